When the journal page screenshots cannot be produced, the test says too little. A directory in ESCRIVON_SCREENSHOTS that cannot be made goes unnoticed until each picture fails, and that failure gives only the picture's name, without path or reason. A box or button missing from the documents page crashes the run. A refused entry is not identified, and its message mixes in what the program said about earlier entries. Failures should name the directory, the file and system error, the missing widget, or the entry concerned with its own messages. The pictures themselves should stay as they are.

This test runs only when someone asks for pictures, so a failure is read by a person who has just set an environment variable and wants to know what to correct. The present code handles the good case well and says very little otherwise. The result of `QDir().mkpath(dir)` is discarded, the check on the saved picture streams only `name`, and the widget lookups are dereferenced on the spot. The entry loop does report what the program said, but without saying which entry it was typing.

Take the directory first. Suppose ESCRIVON_SCREENSHOTS is `shots` and an ordinary file of that name already exists. Today `mkpath` returns false, nobody looks, the book is built, and the failures that follow read `lancamentos` and `documentos`, which say nothing about the directory. With an assertion on `mkpath`, the test stops before it builds the book and says that it cannot make the directory `shots`. An existing directory is still fine, because `mkpath` returns true for it.

A directory that exists but cannot be written to gets past that assertion, so the save needs its own explanation. `QPixmap::save` with a file name returns a bool and nothing more. I considered `QImageWriter`, which has an error string, but for a file that cannot be opened it probably gives a generic text about the device. Opening a `QFile` myself gives the system's reason through `errorString()`, and the pixmap can be saved to that open file with the format `PNG`, which the `.png` suffix selects today. I also check `flush()`, so that buffered bytes that cannot be written count as a failure. The message carries the full path in both checks.

The check on opening the file is an ASSERT inside the `save` lambda. It returns from the lambda only, so a failure on the first picture still lets the test go on to the second, just as the present EXPECT does. That is what I want here, since one locked file should not hide the state of the other.

For the widgets, `findChild` returns null when a name is not found, and the present lines call `setText` or `click` through that pointer. A renamed box would therefore end the whole run instead of failing one test. The test support already has `child`, which records a failure with the missing name, but it still returns the null pointer. So I look up the three widgets once, before any entry is typed, and assert that all of them are there. `child` names whichever is missing, the assertion stops the test, and the later lines use the same pointers.

In the loop, a scoped trace with `e.text` identifies the entry in every failure raised there. `ScriptedUi` records everything said since the book was opened, so I clear it before each entry. If the second entry is refused today, the message joins every text recorded up to then, including anything said about the first. Afterwards it holds only the texts of the second, under the trace `CONTA DE LUZ MARÇO`. Clearing drops only recorded texts and leaves the queued answers alone.

There are two more ways for an entry to go wrong. `incluir` may leave the journal out of its editing states, so I assert `isEditing()` with the texts that explain it. `setValue` may throw a `StoreError`, which today leaves the test body and probably appears as a bare exception. `storeErrorOf` turns it into its message, so I run the six writes through it and require an empty result. Both checks hold for the working program, because the writes need a record being edited and a throw already fails the test.

I leave the typed values, the filter clicks and the final button text exactly as they are, so the pictures show the same content. I do not add a check on the document number or on the filter, because that would test the page's behaviour rather than explain a failure to write pictures. No separate test is needed. To confirm the messages, it is enough to run this one with the variable set to an ordinary file and then to a read-only directory.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,7 +16,8 @@
 TEST(Screenshots, JournalPages) {
   const QString dir = qEnvironmentVariable("ESCRIVON_SCREENSHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set ESCRIVON_SCREENSHOTS=dir to write them";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir))
+      << "ESCRIVON_SCREENSHOTS: cannot make the directory " << dir.toStdString();
   PageBook book;
   // The page area of the main window.
   const QSize size(784, 430);
@@ -33,12 +35,24 @@
     // The main window's refresh fills the counters; here the picture does it.
     for (auto* counters : page->findChildren<RecordCounters*>())
       counters->show(book.dm->TbLancamen);
-    EXPECT_TRUE(page->grab().save(dir + "/" + name + ".png")) << name.toStdString();
+    const QString path = dir + "/" + name + ".png";
+    QFile file(path);
+    // Leaves this picture only: the other one is still tried.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(page->grab().save(&file, "PNG") && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
   };
 
   Table& journal = *book.dm->TbLancamen;
   journal.first();
   save(lanc, "lancamentos");
+
+  // child() names the one that is missing; without all three there is nothing to type into.
+  auto* dateBox = child<QLineEdit>(docs, "EditDataLancto");
+  auto* numberBox = child<QLineEdit>(docs, "EditNumDocto");
+  auto* filterButton = child<QPushButton>(docs, "ButFiltraDoctos");
+  ASSERT_TRUE(dateBox && numberBox && filterButton);
 
   // A document of three entries typed on the page, then chosen as the user does with Filtrar.
   struct Typed {
@@ -48,23 +62,30 @@
   for (const Typed& e : {Typed{"411114", "999", "0006", "D", "NF 881 PAPELARIA CENTRAL", 100.10},
                          Typed{"411113", "999", "0001", "D", "CONTA DE LUZ MARÇO", 200.20},
                          Typed{"111121", "0001", "0001", "C", "PAGAMENTO NF 881 E LUZ", 300.30}}) {
+    // A failure names the entry and repeats only what was said while it was typed.
+    SCOPED_TRACE(e.text);
+    book.ui.clear();
     docs->incluir();
-    journal.setValue("CodigoContaContabil", e.account);
-    journal.setValue("CodigoContaCorrente", e.current);
-    journal.setValue("CodigoHistorico", e.hist);
-    journal.setValue("TipoDeLancamento", e.type);
-    journal.setValue("HistoricoComplementar", QString::fromUtf8(e.text));
-    journal.setValue("ValorLancamento", e.value);
-    docs->findChild<QLineEdit*>("EditDataLancto")->setText("15/03/04");
+    ASSERT_TRUE(journal.isEditing()) << book.ui.texts().join('|').toStdString();
+    const QString refused = storeErrorOf([&] {
+      journal.setValue("CodigoContaContabil", e.account);
+      journal.setValue("CodigoContaCorrente", e.current);
+      journal.setValue("CodigoHistorico", e.hist);
+      journal.setValue("TipoDeLancamento", e.type);
+      journal.setValue("HistoricoComplementar", QString::fromUtf8(e.text));
+      journal.setValue("ValorLancamento", e.value);
+    });
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    dateBox->setText("15/03/04");
     docs->gravar();
     ASSERT_EQ(journal.state(), Table::State::Browse) << book.ui.texts().join('|').toStdString();
   }
   const QString doc = journal.field("NumeroDocumento").asString();
-  docs->findChild<QPushButton*>("ButFiltraDoctos")->click();
-  docs->findChild<QLineEdit*>("EditNumDocto")->setText(doc);
-  docs->findChild<QPushButton*>("ButFiltraDoctos")->click();
-  docs->findChild<QPushButton*>("ButFiltraDoctos")->setText("Des&filtrar");
-  docs->findChild<QLineEdit*>("EditNumDocto")->setEnabled(false);
+  filterButton->click();
+  numberBox->setText(doc);
+  filterButton->click();
+  filterButton->setText("Des&filtrar");
+  numberBox->setEnabled(false);
   save(docs, "documentos");
 }
 
